The offscreen frame tests draw sprites whose art changes only from left to right. A vertical flip therefore looks the same as no flip, and a half turn looks the same as a horizontal flip. The camera also stays at the origin with one zoom, and the saved PNG is checked for its size only, so a picture with swapped channels or upside down would pass.

Please cover horizontal, vertical and combined flips, quarter turns both ways, a half turn, a moved and zoomed camera, and the colours in the saved file. Existing checks must stay as they are.

The sprite registered as "test/halves" takes its colour from x alone: a texel is red when x < 8 and blue otherwise. Every row of the 16x16 frame is therefore identical. The class comment says that flips and turns show with this art, but that is only partly true.

Take a concrete case. Texel (4, 4) is in the upper part of the frame and texel (4, 12) is in the lower part, and both are red. If flipY were ignored, or applied twice, the drawn picture would be the same as before. No check on this art can notice a broken vertical flip, wherever it samples.

The same symmetry hides a second confusion. A horizontal flip gives blue on the left and red on the right, and so does a half turn. A renderer that mixed up mirroring and rotation could still produce a picture that passes. To separate the two, the art needs a top that differs from its bottom as well as a left that differs from its right.

I therefore want a second sprite with a different colour in each quarter: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. SetUp can build it from the art it already has, by overwriting rows 8 to 15 after the first sprite is registered. Rows in a PixelFrame run from the top, so those rows are the bottom half.

The obvious alternative is to recolour the existing sprite. I reject that because the present checks expect plain red and blue halves, and some of them may sample rows in the lower half. Changing the art under them would force me to rewrite expectations that are correct today. With a separate sprite, those checks keep their exact meaning.

The Add helper hard-codes the sprite name. Giving it a second parameter that defaults to "test/halves" leaves the current calls unchanged and lets a new test ask for the other art. A separate helper for the second sprite would only repeat the object creation and positioning.

Reading four pixels around a centre is the same work for every pose, so one helper should do it. ExpectQuarters takes the centre, the distance to sample at, and the four expected colours in reading order. It opens a SCOPED_TRACE with the name of the pose, so a failure tells both which sprite and which quarter is wrong.

The sampling distance deserves some care. At 16 pixels per unit each quarter is 8 pixels wide, so a distance of 4 lands near its middle, several texels from any colour border. The file already allows for sampling that strays by under a texel on a turned sprite, and this distance leaves room for that. I use the tolerance of 0.05, which the turned sprite's check already has, because the four colours differ from each other by a full 1 in at least one channel.

The expected colours can be worked out by hand. For a sprite at world (2, 2), the centre is x = 160 + 32 = 192 and y = 90 - 32 = 58. The top-left sample is then pixel (188, 54). With the present art that pixel is red with or without flipY. With the four-coloured art it is red when unflipped and green when flipped, so an ignored flip now fails.

For a quarter turn to the left, the top-right quarter moves to the top left, which gives blue and yellow above red and green. This agrees with the existing expectation that the red half ends up at the bottom. A quarter turn to the right gives green and red above yellow and blue. Setting both flips must match a half turn, namely yellow and green above blue and red, and pinning both poses documents that equality.

The camera is a local variable in SetUp, so a test would have to look it up, for instance through Camera::main(), to move it. I make it a fixture member. With the camera at (2, 1), the world origin should land at x = 160 - 32 = 128 and y = 90 + 16 = 106. Halving the orthographic size to 2.8125 gives 32 pixels per unit, which puts the origin at (96, 122) and makes the sprite 32 pixels wide. Sampling 8 pixels from the centre then also tests the zoom: the right-hand samples at x = 104 would fall just outside a sprite that was still 16 pixels wide.

That test draws two frames. Render already clears the pixel buffer before drawing, and At reads the device again when the buffer is empty, so a second Render in one test is safe. Only the file comment says that a test calls Render once, so that sentence has to change. After the zoom I also check that the sprite's earlier place shows the sky, which confirms that the old frame is really gone.

The PNG check compares width and height with 320 and 180 and nothing more. A file with red and blue exchanged, or with its rows in reverse order, has the same size and passes. The loaded surface can be converted to SDL_PIXELFORMAT_RGBA32, which stores bytes R, G, B, A in memory just as ReadPixels does. I copy it row by row because the pitch may exceed the row width, then count the pixels whose colour differs from the frame already read. PNG is lossless, so the count should be 0. I mask out alpha, since the picture is defined by its colours and the alpha stored in the file is a separate matter.

The order of cleanup matters a little in that test. The new assertions can end the test early, so both the loaded surface and the temporary file should be released before them. The size assertion on the two buffers must come before the comparison loop, because a file of the wrong dimensions would otherwise lead to reads past the end of the frame. None of this touches the renderer: all new expectations follow from the documented camera, transform and pixel conventions.

@@ -1,15 +1,17 @@
 /*
  * Draws known scenes into an offscreen device and compares pixels with values worked out by hand.
- * SetUp makes the device current and builds the camera and the two-coloured sprite art; a test
- * then places objects, calls Render once and reads pixels through At. Render drops the pixels of
- * the previous frame and At fetches them again on first use, so both work on one shared buffer.
- * The second test also writes the frame to a PNG and loads it back to check its size.
+ * SetUp makes the device current and builds the camera and the sprite art, one sprite in two
+ * colours and one in four; a test then places objects, calls Render for each frame it wants and
+ * reads pixels through At. Render drops the pixels of the previous frame and At fetches them again
+ * on first use, so both work on one shared buffer.
+ * The text test also writes the frame to a PNG and loads it back to check its size and colours.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -28,9 +30,12 @@
 const Color kSky = Color::FromRGBA8(10, 20, 30);
 const Color kRed = Color::FromRGBA8(255, 0, 0);
 const Color kBlue = Color::FromRGBA8(0, 0, 255);
-
-// 320x180 offscreen, 16 px per unit, camera at the origin; a 16x16 sprite whose left half is red
-// and right half blue, so flips and turns show.
+const Color kGreen = Color::FromRGBA8(0, 255, 0);
+const Color kYellow = Color::FromRGBA8(255, 255, 0);
+
+// 320x180 offscreen, 16 px per unit, camera at the origin until a test moves it; a 16x16 sprite
+// whose left half is red and right half blue, and one with red and blue quarters above green and
+// yellow ones, so that top and bottom differ too and each flip and turn looks its own way.
 class OffscreenFrame : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +46,7 @@
         RenderDevice::SetCurrent(device.get());
         GameObject* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
-        auto* camera = go->AddComponent<Camera>();
+        camera = go->AddComponent<Camera>();
         // Half the view's height in units: 180 / (2 * 5.625) = 16 pixels per unit.
         camera->SetOrthographicSize(5.625f);
         camera->backgroundColor = kSky;
@@ -52,16 +57,21 @@
                 f.pixels[static_cast<size_t>(y * 16 + x)] = PackRGBA8(x < 8 ? kRed : kBlue);
         art.frames.push_back(f);
         SpriteLibrary::Add("test/halves", art);
+        // Rows run from the top, so 8 to 15 are the bottom half.
+        for (int y = 8; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                art.frames[0].pixels[static_cast<size_t>(y * 16 + x)] = PackRGBA8(x < 8 ? kGreen : kYellow);
+        SpriteLibrary::Add("test/quarters", art);
     }
     // Runs before the fixture's members are destroyed, so the current device is not left pointing
     // at a freed one.
     void TearDown() override { RenderDevice::SetCurrent(nullptr); }
 
-    SpriteRenderer* Add(Vec3 at) {
+    SpriteRenderer* Add(Vec3 at, const char* sprite = "test/halves") {
         GameObject* go = GameObject::Create("s");
         go->transform()->SetPosition(at);
         auto* r = go->AddComponent<SpriteRenderer>();
-        r->SetSprite("test/halves");
+        r->SetSprite(sprite);
         return r;
     }
 
@@ -79,6 +89,16 @@
         EXPECT_NEAR(got.g, want.g, tol) << where;
         EXPECT_NEAR(got.b, want.b, tol) << where;
     }
+    // Checks one pixel in each quarter of a sprite centred at (cx, cy), `reach` pixels from the
+    // centre along both axes.
+    void ExpectQuarters(int cx, int cy, int reach, Color topLeft, Color topRight, Color bottomLeft,
+                        Color bottomRight, const char* where) {
+        SCOPED_TRACE(where);
+        ExpectNear(At(cx - reach, cy - reach), topLeft, 0.05f, "top left");
+        ExpectNear(At(cx + reach, cy - reach), topRight, 0.05f, "top right");
+        ExpectNear(At(cx - reach, cy + reach), bottomLeft, 0.05f, "bottom left");
+        ExpectNear(At(cx + reach, cy + reach), bottomRight, 0.05f, "bottom right");
+    }
     void Render() {
         pixels.clear();
         Renderer::RenderFrame(*device);
@@ -88,6 +108,7 @@
     // Declared first and so destroyed last, after the device.
     Engine engine;
     std::unique_ptr<RenderDevice> device;
+    Camera* camera = nullptr;  // owned by its object
     std::vector<uint32_t> pixels;
 };
 
@@ -115,6 +136,44 @@
     ExpectNear(At(240, 37), kBlue, 0.05f, "turned, top");
 }
 
+TEST_F(OffscreenFrame, FlipsAndTurnsMoveEachQuarter) {
+    Add({-6, 2, 0}, "test/quarters");                 // centre (64, 58)
+    Add({-2, 2, 0}, "test/quarters")->flipX = true;   // centre (128, 58)
+    Add({2, 2, 0}, "test/quarters")->flipY = true;    // centre (192, 58)
+    SpriteRenderer* both = Add({6, 2, 0}, "test/quarters");  // centre (256, 58)
+    both->flipX = true;
+    both->flipY = true;
+    // Centres (128, 122), (192, 122) and (256, 122); positive angles turn left.
+    Add({-2, -2, 0}, "test/quarters")->transform()->SetLocalEulerAngles({0, 0, 90});
+    Add({2, -2, 0}, "test/quarters")->transform()->SetLocalEulerAngles({0, 0, 180});
+    Add({6, -2, 0}, "test/quarters")->transform()->SetLocalEulerAngles({0, 0, -90});
+    Render();
+
+    ExpectQuarters(64, 58, 4, kRed, kBlue, kGreen, kYellow, "as drawn");
+    ExpectQuarters(128, 58, 4, kBlue, kRed, kYellow, kGreen, "flipX");
+    ExpectQuarters(192, 58, 4, kGreen, kYellow, kRed, kBlue, "flipY");
+    // Both flips together give the same picture as a half turn.
+    ExpectQuarters(256, 58, 4, kYellow, kGreen, kBlue, kRed, "both flips");
+    ExpectQuarters(128, 122, 4, kBlue, kYellow, kRed, kGreen, "quarter turn left");
+    ExpectQuarters(192, 122, 4, kYellow, kGreen, kBlue, kRed, "half turn");
+    ExpectQuarters(256, 122, 4, kGreen, kRed, kYellow, kBlue, "quarter turn right");
+}
+
+TEST_F(OffscreenFrame, CameraPositionAndZoomPlaceThePicture) {
+    Add({0, 0, 0}, "test/quarters");
+    // The view's centre is now world (2, 1), so the origin lands at (160 - 32, 90 + 16).
+    camera->transform()->SetPosition({2, 1, 0});
+    Render();
+    ExpectQuarters(128, 106, 4, kRed, kBlue, kGreen, kYellow, "camera moved");
+    ExpectNear(At(160, 90), kSky, 0.01f, "view centre");
+
+    // 180 / (2 * 2.8125) = 32 pixels per unit: offsets from the centre and the sprite both double.
+    camera->SetOrthographicSize(2.8125f);
+    Render();
+    ExpectQuarters(96, 122, 8, kRed, kBlue, kGreen, kYellow, "camera zoomed");
+    ExpectNear(At(128, 106), kSky, 0.01f, "place in the earlier frame");
+}
+
 TEST_F(OffscreenFrame, WorldTextDrawsAndThePngIsWritten) {
     GameObject* go = GameObject::Create("text");
     go->transform()->SetPosition({0, 0, 0});
@@ -139,8 +198,24 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 320);
     EXPECT_EQ(png->h, 180);
+    // RGBA32 means bytes R, G, B, A in memory, the layout ReadPixels fills.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(png);
     std::remove(path.c_str());
+    ASSERT_NE(rgba, nullptr);
+    const size_t width = static_cast<size_t>(rgba->w);
+    std::vector<uint32_t> saved(width * static_cast<size_t>(rgba->h));
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(&saved[static_cast<size_t>(y) * width],
+                    static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, width * sizeof(uint32_t));
+    SDL_FreeSurface(rgba);
+    ASSERT_EQ(saved.size(), pixels.size());
+    // Only the colours make up the picture, so alpha is masked out.
+    const uint32_t colourBits = PackRGBA8(Color(1, 1, 1, 0));
+    int different = 0;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (((saved[i] ^ pixels[i]) & colourBits) != 0) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 }  // namespace
